The scroll view tests all run on the 720 x 1280 design screen, where one interface unit is one pixel. There a scroll view that confuses pointer pixels with interface units still passes, and so does a drag threshold measured in the wrong one.

Please run the drag table and the slider test at one, two and half a pixel per unit. Also cover button taps, the threshold and drags begun on a button at those scales, and a scrolled position that outlasts a screen change. Expectations at the design size stay, and no changed screen size may leak into other tests.

The fixture sets the screen to 720 x 1280, and the comment beside that call says pointer travel and anchored positions can then be compared without scaling. That is convenient for reading the tests, but it hides a whole dimension of the behaviour. Pointer input arrives in screen pixels, while anchored positions are in interface units. When the ratio between them is 1, mixing them up costs nothing.

The drag table shows the gap. Its LeftAndUp case presses at (400, 500), travels (-100, 150) and expects the content at (-100, 150). Travel and result are the same pair of numbers. A scroll view that adds raw pixels to the content's position passes this case, and so does one that converts the pixels correctly. The normalised values cannot tell the two apart either, because they follow from the same position.

On a screen twice as large the two readings separate. The same gesture runs from pixel (800, 1000) to pixel (600, 1300), which is a travel of (-200, 300) pixels. A correct scroll view still puts the content at (-100, 150), with normalised values 0.25 and 0.75. One that forgets the conversion puts it at (-200, 300) and fails on both axes. At half size the error goes the other way, so using both a larger and a smaller screen is worthwhile.

The drag threshold has the opposite rule. `InputService` documents it as screen pixels, so it must not be converted. With a threshold of 40, a press that has moved 30 pixels must not scroll on any screen, and one that has moved 40 must. At two pixels per unit, 40 pixels are 20 interface units, so a threshold wrongly counted in units is still waiting at that point. At half a pixel per unit, 30 pixels are 60 units, so the same mistake starts the drag too early. At scale 1 neither error shows.

I want the expected numbers to stay in design units and the pointer places to be multiplied by the scale. The canvas measures from its lower-left corner and screen points also start at the bottom left, so a design place p lies at pixel p times the scale. I do that multiplication in the test and do not ask `Canvas::CanvasToScreen`, because the scroll view probably relies on the same conversions. A test that borrowed them could agree with a wrong answer.

The scales are 1, 2 and 0.5. The drag table and the slider test therefore keep their present design-size gesture as the first pass, and no existing expectation is lost. Powers of two also keep the coordinates exact in `float`, so the present tolerances of 1e-3 for positions and 1e-5 for normalised values still fit. A factor such as 1.5 would add rounding without testing a different rule.

The canvas needs a scaler that follows the screen, otherwise a larger screen would only give a larger canvas with the same unit. The shared builder probably adds one, but I prefer not to depend on that. The fixture takes the scaler that is there or adds one, then sets it to `ScaleWithScreenSize` against the design resolution. At 720 x 1280 this gives a factor of 1, which is what the fixture already assumes. The helper that resizes the screen also asserts the canvas's `scaleFactor`, so a wrong setup shows up as such and not as a puzzling scroll position.

An alternative is to turn the fixture into a parameterised one and run every test at each scale. That would rename the tests for anyone filtering by name, and it would repeat checks in which the scale plays no part. A loop inside the tests where pixels meet units is smaller. It does need a message on each expectation, so the table's failure text now carries both the case name and the scale.

The size given to `Screen::SetSize` is static state. Today the fixture only ever sets the design size, so leaving it behind is harmless. Once a test ends at half size, another fixture in the same process could start on a 360 x 640 screen. A `TearDown` therefore restores the design size before it calls the base. It runs even when an assertion ends the test body early, which a call on the last line of each test would not.

For the button I check the hit area as well as the click. The button covers design x from 180 to 300 and y from 740 to 820, so a tap at (182, 742) is just inside its lower-left corner and one at (178, 780) is just left of it. On each screen the first must click and the second must not. Then a drag of 50 units starts on the button, has to scroll the content by 50 and must not click. At half size that drag is 25 pixels, still above the default threshold of 10.

After that drag the button's lower edge sits at design y = 790. A tap at (240, 745), which was on the button before, must now miss, and a tap at (240, 830) must click. So each screen adds exactly two clicks, and the running count catches both a missing click and an extra one.

The threshold test also records the begin-drag events. Their screen position has to be the place where the threshold was crossed, and their press position the place where the pointer went down, both in raw pixels. That states directly that the events are not converted to interface units, even though the content's movement is.

The slider test gets the same loop. The slider's value is a fraction of its width, so the pointer at design x = 260 has to give 0.5 at each scale, and the content has to stay at (0, 0). I set the value back to 0 before each pass, because otherwise the 0.5 left by the previous pass would satisfy the check even if the slider ignored the pointer.

Finally, a scrolled view should keep its place when the screen changes size. I scroll to 0.5 across and to the bottom, which is (-200, 600), double the screen, and expect the same normalised position. A drag of (-100, -300) pixels is then (-50, -150) units and must end at (-250, 450). This covers a drag that begins from a scrolled position on a scaled screen, while the loops always start from the top-left. I leave out a resize in the middle of a drag, because nothing I know of the scroll view says what should happen then.

@@ -4,7 +4,8 @@
  * frame so that each test starts from a finished scene. Tests press, move and release through the
  * input service, then read the content's anchored position, the normalised position, the click
  * count and the events heard. The recurring question is who owns a press: the button, a slider or
- * the scroll view around them.
+ * the scroll view around them. Drags, taps and the threshold are also checked on screens where an
+ * interface unit is not one pixel, since the pointer speaks in pixels and the content in units.
  */
 #include "fixtures/AppFixture.h"
 #include "fixtures/UiBuilders.h"
@@ -40,6 +41,11 @@
         Screen::SetSize(720, 1280);
         GameObject::Create("Camera")->AddComponent<Camera>();
         GameObject* o = &uitest::MakeCanvas()->gameObject();
+        // The interface unit follows the screen: one pixel here, more or less after SetScreenScale.
+        auto* scaler = o->GetComponent<CanvasScaler>();
+        if (!scaler) scaler = o->AddComponent<CanvasScaler>();
+        scaler->SetScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+        scaler->SetReferenceResolution({Screen::kDesignWidth, Screen::kDesignHeight});
 
         scroll = uitest::MakeScrollView(o, "Viewport", {400, 400});
         RectTransform* viewport = &RectTransform::Of(scroll->gameObject());
@@ -65,7 +71,22 @@
         button->onClick += [this] { ++clicks; };
         Frame();
     }
+    void TearDown() override {
+        // The screen size is static, so a test's own size would outlive the fixture.
+        Screen::SetSize(Screen::kDesignWidth, Screen::kDesignHeight);
+        AppFixture::TearDown();
+    }
     InputService& input() { return app->GetService<InputService>(); }
+
+    // Pixels per interface unit. Powers of two keep the scaled coordinates exact.
+    static constexpr float kScales[] = {1, 2, 0.5f};
+
+    // Makes the screen `scale` times the design size; a design place p then lies at pixel p * scale.
+    void SetScreenScale(float scale) {
+        Screen::SetSize(static_cast<int>(Screen::kDesignWidth * scale),
+                        static_cast<int>(Screen::kDesignHeight * scale));
+        ASSERT_NEAR(content->canvas()->scaleFactor(), scale, 1e-5f);
+    }
 
     // Press, move in a few steps to `to`, release there.
     void Drag(Vector2 from, Vector2 to) {
@@ -86,7 +107,7 @@
     struct Case {
         std::string name;
         bool horizontal, vertical;
-        // Pointer travel in screen pixels, with y growing upwards.
+        // Pointer travel in interface units, with y growing upwards.
         Vector2 move;
         Vector2 contentPosition;
         // Horizontal runs from 0 at the left edge to 1 at the right, vertical from 1 at the top to
@@ -101,21 +122,25 @@
         {"HorizontalOnly", true, false, {-100, 150}, {-100, 0}, {0.25f, 1}},
         {"VerticalOnly", false, true, {-100, 150}, {0, 150}, {0, 0.75f}},
     };
-    for (const Case& c : cases) {
-        // Each case starts from the top-left again; without this the travel of the previous case
-        // would add up.
-        content->SetAnchoredPosition({0, 0});
-        scroll->SetHorizontal(c.horizontal);
-        scroll->SetVertical(c.vertical);
-        // Inside the viewport but clear of the button, which ends at x = 300 and starts at y =
-        // 740.
-        const Vector2 from{400, 500};
-        Drag(from, from + c.move);
-        EXPECT_NEAR(content->anchoredPosition().x, c.contentPosition.x, 1e-3f) << c.name;
-        EXPECT_NEAR(content->anchoredPosition().y, c.contentPosition.y, 1e-3f) << c.name;
-        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized.x, 1e-5f) << c.name;
-        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.normalized.y, 1e-5f) << c.name;
-        EXPECT_FALSE(scroll->dragging()) << c.name;
+    for (const float scale : kScales) {
+        SetScreenScale(scale);
+        for (const Case& c : cases) {
+            const std::string where = c.name + " at scale " + std::to_string(scale);
+            // Each case starts from the top-left again; without this the travel of the previous
+            // case would add up.
+            content->SetAnchoredPosition({0, 0});
+            scroll->SetHorizontal(c.horizontal);
+            scroll->SetVertical(c.vertical);
+            // Inside the viewport but clear of the button, which on the design screen ends at
+            // x = 300 and starts at y = 740.
+            const Vector2 from{400, 500};
+            Drag(from * scale, (from + c.move) * scale);
+            EXPECT_NEAR(content->anchoredPosition().x, c.contentPosition.x, 1e-3f) << where;
+            EXPECT_NEAR(content->anchoredPosition().y, c.contentPosition.y, 1e-3f) << where;
+            EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized.x, 1e-5f) << where;
+            EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.normalized.y, 1e-5f) << where;
+            EXPECT_FALSE(scroll->dragging()) << where;
+        }
     }
     EXPECT_EQ(clicks, 0);
 }
@@ -200,6 +225,68 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiScrollTest, TheThresholdIsInPixelsWhateverTheScaleOfTheScreen) {
+    std::vector<PointerEvent> begun;
+    scroll->onBeginDrag += [&](const PointerEvent& e) { begun.push_back(e); };
+    input().SetDragThreshold(40);
+    for (const float scale : kScales) {
+        SetScreenScale(scale);
+        content->SetAnchoredPosition({0, 0});
+        begun.clear();
+        const Vector2 from = Vector2(240, 780) * scale;
+        const Vector2 to = from + Vector2(0, 40);
+        input().Press(from);
+        input().Move(from + Vector2(0, 30));
+        EXPECT_FALSE(scroll->dragging()) << scale;
+        input().Move(to);
+        EXPECT_TRUE(scroll->dragging()) << scale;
+        // The content moves in interface units: 20 of them at two pixels each, 80 at half a pixel.
+        EXPECT_NEAR(content->anchoredPosition().y, 40 / scale, 1e-3f) << scale;
+        input().Release(to);
+        ASSERT_EQ(begun.size(), 1u) << scale;
+        EXPECT_EQ(begun[0].pressScreenPosition, from) << scale;
+        EXPECT_EQ(begun[0].screenPosition, to) << scale;
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiScrollTest, OnAnyScaleTheButtonTapsWhereItLiesAndScrollsWhenDragged) {
+    int expected = 0;
+    for (const float scale : kScales) {
+        SetScreenScale(scale);
+        content->SetAnchoredPosition({0, 0});
+        const auto tap = [&](Vector2 place) {
+            input().Press(place * scale);
+            input().Release(place * scale);
+        };
+        // Just inside the lower-left corner, then just left of the button.
+        tap({182, 742});
+        EXPECT_EQ(clicks, ++expected) << scale;
+        tap({178, 780});
+        EXPECT_EQ(clicks, expected) << scale;
+
+        Drag(Vector2(240, 780) * scale, Vector2(240, 830) * scale);
+        EXPECT_NEAR(content->anchoredPosition().y, 50, 1e-3f) << scale;
+        // The button now starts at y = 790, so its old place misses it.
+        tap({240, 745});
+        EXPECT_EQ(clicks, expected) << scale;
+        tap({240, 830});
+        EXPECT_EQ(clicks, ++expected) << scale;
+    }
+}
+
+TEST_F(UiScrollTest, AScrolledPlaceOutlastsAChangeOfScreenAndDragsGoOnFromIt) {
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    scroll->SetVerticalNormalizedPosition(0);
+    SetScreenScale(2);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5f);
+    // (-100, -300) pixels are (-50, -150) units here, and the content starts at (-200, 600).
+    Drag({800, 1000}, {700, 700});
+    EXPECT_NEAR(content->anchoredPosition().x, -250, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 450, 1e-3f);
+}
+
 TEST_F(UiScrollTest, ASliderInTheContentKeepsItsDragAndTheContentStaysPut) {
     RectTransform* r = RectTransform::CreateObject("Slider", &content->gameObject());
     r->SetAnchors({0, 1}, {0, 1});
@@ -208,15 +295,20 @@
     r->SetAnchoredPosition({0, -200});
     r->gameObject().AddComponent<Image>();
     auto* slider = r->gameObject().AddComponent<Slider>();
-    // Over screen (160, 600) to (360, 640).
-    input().Press({170, 620});
-    // The pointer also climbs 80 pixels, which would scroll the content had the slider not kept
-    // the drag. Across, it stands at (260 - 160) / 200 = 0.5 of the slider.
-    input().Move({260, 700});
-    input().Release({260, 700});
-    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
-    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    // Over (160, 600) to (360, 640) on the design screen.
+    for (const float scale : kScales) {
+        SetScreenScale(scale);
+        // Back to the start, or the value of the previous pass would satisfy the check below.
+        slider->SetValue(0);
+        input().Press(Vector2(170, 620) * scale);
+        // The pointer also climbs 80 units, which would scroll the content had the slider not kept
+        // the drag. Across, it stands at (260 - 160) / 200 = 0.5 of the slider.
+        input().Move(Vector2(260, 700) * scale);
+        input().Release(Vector2(260, 700) * scale);
+        EXPECT_NEAR(slider->value(), 0.5f, 1e-4f) << scale;
+        EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f) << scale;
+        EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f) << scale;
+    }
 }
 
 } // namespace
